A saved cow parsley or cranesbill can list its flower heads wrongly and still pass the record check, because "flowerHeadIds" is only checked as a list of whole numbers. An id of 0 names no head, and an id listed twice makes two umbels share one head. In both cases an umbel stays without a blossom of its own. The check should refuse a record whose list contains 0, repeats an id, or is longer than the largest number of nodes a stem may have, and should say which of these is wrong. Records that the game writes itself must still pass.

The record of both umbel kinds is described in `UmbelPlantRecord`. There `scale` carries a further condition through `within(0.0f, kLargestPlantScale)`, but `flowerHeadIds` is described by `list` and `kOmitWhenEmpty` alone. As the record description documents it, the check of a list looks only at the kind of its elements, so any array of whole numbers from 0 upwards passes. A damaged scale is therefore refused, while a damaged list of heads is accepted.

This matters because of how the walk in `updateKind` uses the list. Entry `i` of `flowerHeadIds` belongs to entry `i` of `_headNodes`, and a new head is made only under `i >= flowerHeadIds.size()`, that is, when the list is too short. An entry that is present but wrong counts as a head, so the plant does not call `AddFlowerHead` for that node. With a 0 the umbel has no head at all, since container ids start from 1. With a repeated id two umbels refer to one entity, which can stand in only one place at a time.

I want to refuse such records in the check, not repair them while reading. The description already offers `alsoCheck` for exactly what a member's kind cannot express, and the neighbouring `scale` shows that this record refuses values the game cannot work with. Dropping bad ids on reading would silently change which head belongs to which umbel, and it would hide the damage from whoever loads the file. Testing the ids inside the walk would put the cost on every plant that walks its heads, for a fault that can only come from a file.

The new function `CheckFlowerHeadIds` has the signature that `alsoCheck` expects: a key and a value in, and an error text out that is empty when all is well. `alsoCheck` runs it only once the list's own check has passed, so it can call `GetUint64` on each element without testing the type again. It must be attached directly after `list`, because `alsoCheck` applies to the member added last. After the `value` call it would land on `scale` instead.

Two example lists show the difference. For `[7, 0, 9]` the present check finds three whole numbers and raises no objection. With the new condition the answer is `"flowerHeadIds" lists the id 0, which no flower head has`. For `[7, 9, 7]` the present check is again satisfied, while the new one sorts a copy to 7, 7, 9, finds the equal neighbours and answers `"flowerHeadIds" lists the flower head 7 more than once`. The list `[9, 7]` passes before and after, because only the copy is sorted and the order in the record carries no condition.

The third condition is the length. The walk makes at most one head per entry of `_headNodes`, and each of those entries comes from one node of the stem, so a plant cannot own more heads than `Stem::maxNodeCount`, which is 4096. I compare with `>`, so a list of exactly 4096 ids is still allowed and one of 4097 is refused. Testing the length first also bounds the copy and the sort.

Records written by the game itself are not affected. The ids a plant adds come from `AddFlowerHead`, and the container never hands out an id twice, so a plant's own list holds neither a 0 nor a repetition. An empty list is left out of the record by `kOmitWhenEmpty`, and if a file does contain an empty array, the function returns an empty text. The record format stays as it is. I also want a short comment where the walk adds a head, so that the rule of one listed id per node is stated beside the code that depends on it.

`CowParsley` and `Cranesbill` both register `UmbelPlantRecord().check`, so one condition covers both kinds. Tests should pin down that a 0, a repeated id that is not adjacent, and 4097 distinct ids are each refused with their own text. They should also show that distinct ids in any order, an empty array and a record without the key pass. What the loader does with a refused plant still has to be checked, but it is probably the same as for a `scale` out of range.

@@ -11,6 +11,9 @@
 #include "serialization/EntityJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Process {
 
@@ -168,6 +171,9 @@
         const bool walk = !_headsPlaced || _headsPlacedResets != resets;
         bool placed = true;
         for (std::size_t i = 0; walk && i < _headNodes.size(); ++i) {
+            // Each node has a head of its own, under an id listed once: a head is made only for a node
+            // beyond the list, so a wrong id in it would leave its node without one for good. The
+            // record's check refuses such a list (CheckFlowerHeadIds).
             if (i >= flowerHeadIds.size()) {
                 const uint64_t ownId = state.entityTypeRecord(kind.type).idOfEntity(*this);
                 flowerHeadIds.push_back(
@@ -224,11 +230,37 @@
     return UmbelPlantRecord().write(*this, allocator);
 }
 
+namespace {
+// What the kind of "flowerHeadIds" (a list of whole numbers from 0) cannot say: every id names a head,
+// no head is listed for two nodes, and there are no more heads than a stem may have nodes. Run once the
+// kind is right; empty when the list is sound, else what is wrong with it.
+std::string CheckFlowerHeadIds(const char* key, const JSONValue& value) {
+    const std::string lists = "\"" + std::string(key) + "\" lists ";
+    if (value.Size() > static_cast<rapidjson::SizeType>(Stem::maxNodeCount))
+        return lists + "more flower heads than a stem has room for";
+    std::vector<uint64_t> ids;
+    ids.reserve(value.Size());
+    for (const JSONValue& element : value.GetArray()) {
+        const uint64_t id = element.GetUint64();
+        // Containers hand out ids from 1.
+        if (id == 0) return lists + "the id 0, which no flower head has";
+        ids.push_back(id);
+    }
+    // The record's own order says which node each head sits on and is left alone: the copy is sorted.
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end())
+        return lists + "the flower head " + std::to_string(*repeated) + " more than once";
+    return {};
+}
+} // namespace
+
 const RecordDescription<UmbelPlant>& UmbelPlantRecord() {
     static const auto record = [] {
         RecordDescription<UmbelPlant> r{EntityRecord()};
         AddScriptGrowthMembers(r, &UmbelPlant::stem, &UmbelPlant::growth)
             .list("flowerHeadIds", &UmbelPlant::flowerHeadIds, kOmitWhenEmpty)
+            .alsoCheck(CheckFlowerHeadIds)
             .value("scale", &UmbelPlant::scale)
             .within(0.0f, kLargestPlantScale);
         return r;
